In TAesCipher::Crypt, the byte-level construction of the counter blocks sits inside the keystream refill, so the counter layout is tangled with the XOR loop and hard to check. Separate the two so each reads on its own, with the encrypted output unchanged.

Crypt does two jobs at different levels. Its outer loop consumes keystream and refills it when s.used reaches kBatch. Inside that refill it also zeroes a buffer, steps s.counter once per block and writes each value byte by byte in little-endian order. That puts a byte loop inside a block loop inside a condition inside the while loop. The counter format is the part where a slip would silently produce wrong output, yet a reader has to find it among the buffering code.

I move the construction into a file-local function, NextCounterBlocks, next to the other helper in the anonymous namespace. It takes the counter by reference because the counter must continue from one batch to the next, and it takes the buffer as a reference to an array of kBatch bytes, so sizeof still gives the full size. The comment on the block layout moves with it. I considered moving the whole refill, but the EVP_EncryptUpdate call and its check act on the cipher state and already read clearly where they are. A helper that writes only one block would leave the zeroing and the block loop in Crypt, which gains little.

The values stay the same. With s.counter at 0, a refill writes counters 1 to 256 today: the first block starts with bytes 01 00, the last block starts with 00 01, and s.counter ends at 256. NextCounterBlocks gives the same bytes and the same final counter, and a second refill then starts at 257, whose block begins 01 01. The increment still happens before the cipher call, so a failing EVP_EncryptUpdate leaves the counter advanced exactly as it does now.

The case worth pinning in a test is the batch boundary. Encrypting 5000 bytes in one call and in pieces of 4095, 1 and 904 bytes, with the same password and salt, should give identical ciphertext and an identical code, since the second batch must continue from the first. No caller has to change, because the new function is private to this source file and Crypt keeps its signature.

@@ -25,6 +25,16 @@
 constexpr size_t kBatch = 4096;
 
 [[noreturn]] void CryptoFailed(const char* what) { throw std::runtime_error(std::string("AES: ") + what + " failed"); }
+
+// Fills `blocks` with the counter blocks that come after `counter`, and advances `counter` to the
+// last value used. Each block is the 64-bit counter little-endian, then zeros.
+void NextCounterBlocks(uint64_t& counter, uint8_t (&blocks)[kBatch]) {
+  std::memset(blocks, 0, sizeof blocks);
+  for (size_t at = 0; at < kBatch; at += kBlock) {
+    const uint64_t value = ++counter;
+    for (int i = 0; i < 8; ++i) blocks[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
 
 }  // namespace
 
@@ -90,13 +100,8 @@
     // Each refill makes 256 blocks of keystream, with counters continuing from the last batch, so
     // the way data is split into calls does not change the output.
     if (s.used == kBatch) {
-      // Counter blocks: the 64-bit counter little-endian, then zeros.
       uint8_t blocks[kBatch];
-      std::memset(blocks, 0, sizeof blocks);
-      for (size_t at = 0; at < kBatch; at += kBlock) {
-        const uint64_t value = ++s.counter;
-        for (int i = 0; i < 8; ++i) blocks[at + i] = static_cast<uint8_t>(value >> (8 * i));
-      }
+      NextCounterBlocks(s.counter, blocks);
       int made = 0;
       if (EVP_EncryptUpdate(s.cipher, s.stream, &made, blocks, kBatch) != 1 || made != static_cast<int>(kBatch)) {
         CryptoFailed("encryption");
